The xlsx export benchmark always measures 100 000 rows, so trying another size means changing the source and building again. That makes it awkward to see how the cost grows with the table, or to get a quick answer from a small one. Let a user run the benchmark with `--rows` followed by a number, and measure both ways of writing with that many rows. A number that does not fit on an xlsx sheet below the header, or a missing one, should be refused with a clear message and exit code 1. Without arguments the benchmark still uses 100 000 rows.

The size of the test table is fixed by `const int rowCount = 100000`, next to `columnCount`. Both ways of writing use these sizes, as the comment above them says, and `GeneratedModel` returns `::rowCount` to the view. The command line offers no way to change the number. In `main`, any first argument at all is taken as the name of a way and sent to `runOne`. Running the program with `--rows 20000` today therefore acts as a child process with the way `--rows`, and the 20000 is ignored.

The need has two parts, because the program starts itself. The parent has to accept a row count, and the children have to use the same one. `measure` starts each child with `{way}` alone, so a count that only the parent knew would never reach the processes that do the export. They would go on measuring 100 000 rows while the parent believed it had asked for something else. The count therefore has to travel with the way, and `measure` will pass `QString::number(rowCount)` as a second argument.

I make `rowCount` an ordinary variable that starts at 100000, and I leave `columnCount` constant. The alternative is to hand the count as a parameter to the model, to both writers and to `measure`. That touches many more signatures for a value that is set once, before any work starts, and then only read. Keeping the name also means that `GeneratedModel` needs no new code. Only its comment about the `::` prefix has to change, since it speaks of a constant and `rowCount` no longer is one.

An environment variable would reach the children without any change to `child.start`, because a child process inherits the environment. I still prefer an argument. It is easier to find, and a variable left over in a shell could silently change later measurements. In both forms of the command line the count is the second argument: it follows `--rows` when a user gives it, and it follows the way when `measure` does. One check in `main` can therefore read it for the parent and the child alike.

The limits come from the format. A sheet ends at 1048576 rows and the header takes one of them, so the largest usable count is 1048575. The smallest is 1, since an export without data rows measures nothing of interest. A new function, `setRowCount`, parses the text with `toInt` and changes `rowCount` only if the number lies in that range. Otherwise `main` prints the allowed range to stderr and returns 1 before any child is started. `--rows` without a number takes the same path, because `arguments.value(2)` is then an empty string, which `toInt` rejects.

With `--rows 20000`, the new `main` sets `rowCount` to 20000, sees that the first argument is the option and goes on as the parent. Each child then starts with `direct 20000` or `view 20000`, sets the same count and enters `runOne`. With `--rows 1048576` the count is one too high, so the message appears and the exit code is 1, while 1048575 is accepted. With no arguments the parent keeps 100000 and passes that number on, so the children export as many rows as they do now.

A way given alone, such as `view`, still runs as a child with the default count, which is handy under a profiler. Two things do change for whoever calls the program by hand. `--rows` is no longer treated as a way, and a second argument after a way, which is ignored today, must now be a valid count. The limit of 600000 ms for each child stays, so a very large table on a slow machine can still run into it.

A check by hand should cover the two bounds, 1 and 1048575, and the refusal of 0, 1048576, `abc` and a missing number. It should also confirm that the count reaches the children, which the file size in their output line would probably show most directly. The comments that describe the fixed size and the single argument have to be brought up to date as well.

@@ -1,6 +1,7 @@
-// Export of 100 000 rows of 10 cells through the table view, next to the
-// same rows written by libxlsxwriter directly. Each way runs in its own
-// process so its peak memory is its own.
+// Export of rows of 10 cells through the table view, next to the same rows
+// written by libxlsxwriter directly. Each way runs in its own process so its
+// peak memory is its own. There are 100 000 rows unless the program is
+// started with another number, as in "--rows 20000".
 
 #include "TableView.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Both ways of writing use these sizes, so the figures stay comparable. The header takes one more
-// row, and an xlsx sheet ends at 1048576 rows.
-const int rowCount = 100000;
+// An xlsx sheet ends at 1048576 rows, and the header takes one of them.
+const int maxRowCount = 1048576 - 1;
+
+// Both ways of writing use these sizes, so the figures stay comparable. The row count is set at
+// most once, by main() before any work starts.
+int rowCount = 100000;
 const int columnCount = 10;
+
+// Takes the row count from a command line argument. Text that is not a whole number from 1 to
+// maxRowCount gives false and leaves the count as it was.
+bool setRowCount(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRowCount)
+        return false;
+    rowCount = rows;
+    return true;
+}
 
 // Values are made on request, so the model itself costs no memory.
 QVariant cellValue(int row, int column)
@@ -48,7 +64,7 @@
 {
 public:
     // The :: is needed: inside the class the plain name would find this method and not the
-    // constant.
+    // size declared above.
     int rowCount(const QModelIndex & = QModelIndex()) const override { return ::rowCount; }
     int columnCount(const QModelIndex & = QModelIndex()) const override { return ::columnCount; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -155,13 +171,14 @@
     qint64 bytes = 0;
 };
 
-// Starts this program three times with the way as its argument. The lowest time and the lowest
-// peak are kept separately and may come from different runs.
+// Starts this program three times with the way and the row count as its arguments. The lowest time
+// and the lowest peak are kept separately and may come from different runs.
 bool measure(const QString &way, Figures &best)
 {
     for (int run = 0; run < 3; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {way});
+        // The child is a new process and would otherwise fall back to the default row count.
+        child.start(QCoreApplication::applicationFilePath(), {way, QString::number(rowCount)});
         // Waits up to ten minutes; a child that cannot start, runs longer or returns a non-zero
         // code ends the whole measurement.
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -190,10 +207,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument marks a child started by measure(); without one the program is the parent that
-    // starts the children and compares them.
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]));
+    // The second argument is the row count. It follows --rows when a user gives it and the way
+    // when measure() does; a way alone runs with the default.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool rowsOption = arguments.value(1) == QLatin1String("--rows");
+    if ((rowsOption || arguments.size() > 2) && !setRowCount(arguments.value(2))) {
+        std::fprintf(stderr, "the row count must be a whole number from 1 to %d\n", maxRowCount);
+        return 1;
+    }
+    // Any other first argument is a way and marks a child started by measure(); without one the
+    // program is the parent that starts the children and compares them.
+    if (arguments.size() > 1 && !rowsOption)
+        return runOne(arguments.at(1));
 
     Figures view;
     Figures direct;
